The battle benchmarks do not measure the same work in every iteration. The army, wood and health bonus are set once before the timed loop, and counts that battles change elsewhere in the inventory are never put back. The ten-thousand-battle run seeds its generators only once, so its rounds/battle figure depends on how many iterations the library picks. The fifty-round battle claims to be the same every time but leaves RandomTool unseeded. Each iteration of both benchmarks should start from identical inventory counts and seeds, with that preparation kept out of the measured time, so that figures can be compared between runs.

Both benchmarks prepare their state once, before the timed loop. BM_FullFiftyRoundBattle calls Army(200, 1e7f) and then only reseeds engine::Random with 3 inside the loop. BM_TenThousandBattles calls Army(20, 0), seeds engine::Random and RandomTool with 11, and then lets every iteration continue from wherever the previous one stopped. The library chooses the iteration count from the measured time, so a faster or slower machine runs a different set of battles and averages over it.

The inventory has the same problem. The battles run against the process-wide InventoryKeeper, and a battle probably spends wood and pays rewards into it. Army writes the soldier kinds, "wood" and "!hp", but touches no other count, so a reward from an earlier iteration, or from the other benchmark, stays there. That matters because BattleKeeper::CalculateFormula reads the player's inventory for whatever is left in a formula, so a leftover count can change the size of an enemy army.

There are also two generators. RandomTool is separate from engine::Random and is seeded from the clock on first use. The fifty-round benchmark never seeds it, although its comment promises the same battle every time. If any part of the battle draws from RandomTool, which I have not traced, that promise fails from one process to the next. Seeding both generators costs nothing and makes the comment safe to rely on.

Take the ten-thousand-battle run as an example. Today, with one iteration, rounds/battle averages the 10,000 battles that follow seed 11. With three iterations it averages 30,000 battles, of which the last 20,000 come from later parts of the random sequence and start from an inventory that 10,000 or 20,000 battles have already used. With the new code, the three iterations each start at seed 11 with 20 of every soldier kind and 1e9f wood, so each should play the same 10,000 battles, and the average for three iterations should equal the figure for one.

For the fifty-round battle, suppose an iteration ends with 5 of some reward item that was at zero when it began. Today the second iteration starts with that 5 and with whatever wood the first one left, even though engine::Random is back at 3. Under the new code the second iteration starts with the reward item at zero, wood at 1e9f, "!hp" at 1e7f and 200 of each soldier kind, exactly as the first did.

I put the whole starting state in one method on BundledKingdom, StartIteration, which calls Army and seeds both generators with one value. Moving only the seed calls into the loops would be shorter, but it would leave the inventory drifting. Making Army clear every count first is what turns it into a real reset. The bundled tables put every resource into the inventory at zero, so zero is the proper baseline for the items Army does not set itself. I keep the seeds as they are, 3 and 11, because the comment on the fifty-round battle ties its seed to an enemy that neither falls nor wins.

The reset walks the inventory and the military table, and that is not what these benchmarks are meant to time. StartIteration therefore pauses the timer before the work and resumes it afterwards. Pausing has a small cost of its own, which would matter for a loop of nanoseconds, but these benchmarks report in milliseconds and pause once per iteration, not once per battle. Within a series the 10,000 battles still follow one another without a reset, because playing them in a row is the purpose of that benchmark.

One detail needs care now that Army runs between battles. It assigns Count directly on the rows, and that does not move the keeper's Revision, which other code may use to decide whether something it read earlier is stale. I wrap the assignments in BeginUpdate and EndUpdate, because EndUpdate announces the change once and moves the revision on. Walking the inventory while doing this is safe, since writing counts neither adds ids nor replaces the table.

The counters keep their names and formulas, but their values can move slightly from earlier figures when more than one iteration runs, since later iterations no longer play different battles. To verify this, I would run each benchmark with two different fixed iteration counts and compare rounds, enemies and rounds/battle, which should be identical. I would also run the ten-thousand-battle benchmark alone and then after the fifty-round one, because the order should no longer influence the result.

@@ -1,8 +1,12 @@
 // Battles on the bundled kingdom: one full 50-round battle between the
 // largest armies its tables build, and 10,000 ordinary expedition battles in
-// a row, each with its enemy sized from the army.
+// a row, each with its enemy sized from the army. Every iteration starts from
+// the same inventory counts and the same seeds, so the battles it plays do not
+// depend on how many iterations the library runs or on which benchmark ran
+// before.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/BenchBundledKingdom.h"
@@ -16,14 +20,29 @@
 namespace {
 
 struct BundledKingdom : bench::BundledTables {
-    // count of every soldier kind the player can own, and plenty of ammunition.
+    // count of every soldier kind the player can own, plenty of ammunition and the health bonus.
+    // Every other count goes back to zero, so nothing an earlier battle brought in is left.
     void Army(float count, float healthBonus) {
         InventoryKeeper& inventory = InventoryKeeper::Instance();
+        // The counts are written straight into the rows; the end of the batch announces them.
+        inventory.BeginUpdate();
+        for (const auto& item : inventory) item->Count = 0.0f;
         for (const auto& unit : MilitaryKeeper::Instance())
             if (unit->Tag == "Soldier" && unit->DebugDescription != "Enemy")
                 inventory.GetById(unit->ResourceId)->Count = count;
         inventory.GetById("wood")->Count = 1e9f;
         inventory.GetById("!hp")->Count = healthBonus;
+        inventory.EndUpdate();
+    }
+
+    // Puts the inventory and both random generators back to the iteration's starting point,
+    // outside the measured time.
+    void StartIteration(benchmark::State& state, float count, float healthBonus, uint32_t seed) {
+        state.PauseTiming();
+        Army(count, healthBonus);
+        engine::Random::Seed(seed);
+        RandomTool::Seed(seed);
+        state.ResumeTiming();
     }
 
     CombatServices services;
@@ -36,14 +55,12 @@
 
 void BM_FullFiftyRoundBattle(benchmark::State& state) {
     BundledKingdom& kingdom = Kingdom();
-    // The top band's army against 200 of every kind; both far too tough to fall, so all 50 rounds are played.
-    kingdom.Army(200, 1e7f);
-    engine::Random::Seed(11);
     int rounds = 0;
     size_t enemies = 0;
     for (auto _ : state) {
+        // The top band's army against 200 of every kind; both far too tough to fall, so all 50 rounds are played.
         // The same battle every time: this seed's draw sizes the enemy so that neither side falls.
-        engine::Random::Seed(3);
+        kingdom.StartIteration(state, 200, 1e7f, 3);
         ExpeditionBattleSystem battle(kingdom.services);
         battle._battleInfo = BattleKeeper::Instance().GetUnitsForPower(1e9f, "Soldier");
         battle._enemyUnits = std::make_unique<BattleSystem::UnitList>();
@@ -61,11 +78,10 @@
 
 void BM_TenThousandBattles(benchmark::State& state) {
     BundledKingdom& kingdom = Kingdom();
-    kingdom.Army(20, 0);
-    engine::Random::Seed(11);
-    RandomTool::Seed(11);
     int rounds = 0;
     for (auto _ : state) {
+        // The same series every time; within it the battles follow one another without a reset.
+        kingdom.StartIteration(state, 20, 0, 11);
         for (int i = 0; i < 10000; ++i) {
             ExpeditionBattleSystem battle(kingdom.services);
             while (battle.Advance()) ++rounds;
